The tests of the « Vœux… » dialog hardly check the dialog after its first opening. When it is reopened after a cancel or a save, it is used without checking that it opened, so a failure crashes the test program. Nothing checks what it shows after a save, after "Aucun vœu", or once a level is renamed or removed or a teacher added. The other teachers' buttons are not tried, nor is cancelling after "Aucun vœu". These cases should be covered, with readable failures, because a wrong dialog silently leads users to save wrong wishes.

The test of the dialog opens it for Martin several times. In the part that saves new wishes, it calls modifier_voeux("Martin"), stores the result of dialogue(fenetre) in d, and immediately unticks d->coches[0]. The "Aucun vœu" part does the same and immediately clicks d->bouton_effacer. Neither opening looks at d first.

The pointer can really be null. The helper dialogue applies qobject_cast to whatever fenetre->dialogue_voeux holds, so it gives nullptr when no wishes dialog is open. If modifier_voeux stopped opening one, the present lines would dereference a null pointer and the whole test program would die. A gtest assertion would report the cause in one line and let the other tests run.

The second weakness is quieter, because wrong contents can pass. In the "Aucun vœu" part, the click on bouton_effacer comes right after the opening. Whatever the dialog showed before that click is lost. A dialog that came back with old wishes, or with none, would still end with an empty summary and no "voeux" key in the document, so every present check there would pass.

Cancelling after "Aucun vœu" is also untested. Suppose the button wrote to the row at once instead of only emptying the dialog. The present sequence is clear, then save, and the row ends up empty either way. With the new sequence, Martin starts from 4e at 1 and 3e at 3, the dialog is cleared, then cancelled. The row must still hold 4e at 1 and 3e at 3, with the summary "4e×1, 3e×3", so the faulty button fails.

The level test has a similar hole. After the rename it compares the row's wishes and its summary, and after the removal it does the same. It does not open the wishes dialog there. A dialog still listing "3e" after the rename to "Troisième" would pass today, although the user would then be ticking a level that no longer exists.

The rows other than Martin's matter too. I believe the test presses only Martin's button, and the saving part names "Martin" directly through modifier_voeux. A connection that always opened the first teacher's dialog would therefore probably go unnoticed. I press each remaining button, from index 1 on, and expect the title to carry the name at the same index in enseignants_liste, with no wish ticked.

One fixture function, verifier_dialogue, holds the whole check. It asserts that the dialog exists, compares the title, asserts that there are as many check boxes as expected levels and as many spin boxes as check boxes, then compares each level's text. It also expects each number to be enabled exactly when its box is ticked. Finally it compares voeux(), which the dialog's class documents as the ticked levels in the grid's order.

I could simply put ASSERT_NE after each opening. That would remove the crash, but it would leave the contents unchecked, which is the larger gap. I could also repeat arrays of ticks and values at every opening, but that is long to read and easy to get wrong. Comparing voeux() covers both ticks and numbers in one expectation, and it is the value that saving takes from the dialog.

Order needs care. Martin's row holds 3e at 2 and then 6e at 0, as the check above the saving part shows. The dialog gives its wishes in the order of the grid, so the expected value there is 6e at 0 followed by 3e at 2. The engine's ordered map compares its entries in sequence, so copying the row's order into the expectation would fail on a correct dialog.

An assertion inside a helper only returns from that helper. If the test carried on after a missing dialog, the next click would dereference the null pointer again. Each call therefore sits under ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper also puts the teacher's name in the trace, so a failure in the loop over the buttons says which row is at fault.

A second small function, annuler_dialogue, clicks bouton_annuler and runs the pending deletions. The new openings that only look at the dialog end this way, so they write nothing to the rows. After the loop over the other teachers I expect the window to be unmodified, which also pins that looking at a row's wishes does not mark the document as changed.

In the final clearing, I keep the existing checks on the summary and on the document, and add two before the save. The row's voeux must be empty, because the summary alone could be blank while the data stays. The window must also be marked as modified, since clearing wishes changes what the save writes. Between the cancelled clearing and this one, the dialog must show 4e at 1 and 3e at 3 again.

For the level test, the expected lines after the rename are 6e, 5e, 4e and Troisième, with 6e at 0 and Troisième at 2. The same holds after "Nouveau" is added, and the dialog of Nouveau must list the same levels with nothing ticked. Once 6e is removed, the lines are 5e, 4e and Troisième, and the only wish left is Troisième at 2.

In that test I open the dialogs through modifier_voeux rather than through the buttons. The grid is rebuilt there, and buttons of the previous grid may still be waiting for deletion when the children are searched, so an index could point to the wrong one. The buttons are covered in the first test, where the grid stays in place. All the new expectations describe behaviour that the window and dialog classes already document, so they should hold with the program as it stands, although I have yet to run them.

@@ -35,6 +35,32 @@
 
     static QString resume(FenetreContraintes* fenetre, const std::string& nom) {
         return ligne(fenetre, nom).resume_voeux->text();
+    }
+
+    // Checks the open dialog as a whole: the teacher it names, one line per level of `niveaux`
+    // in that order, a number usable only on a ticked line, and the wishes it would save (the
+    // ticked levels, in the grid's order). To run under ASSERT_NO_FATAL_FAILURE: it stops at a
+    // dialog that is missing or has another number of lines.
+    static void verifier_dialogue(FenetreContraintes* fenetre, const std::string& enseignant,
+                                  const QStringList& niveaux,
+                                  const moteur::VoeuxEnseignant& voeux) {
+        SCOPED_TRACE(enseignant);
+        DialogueVoeux* d = dialogue(fenetre);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->windowTitle(), u("Vœux de %1").arg(QString::fromStdString(enseignant)));
+        ASSERT_EQ(static_cast<int>(d->coches.size()), niveaux.size());
+        ASSERT_EQ(d->nombres.size(), d->coches.size());
+        for (int i = 0; i < niveaux.size(); ++i) {
+            EXPECT_EQ(d->coches[i]->text(), niveaux[i]);
+            EXPECT_EQ(d->nombres[i]->isEnabled(), d->coches[i]->isChecked()) << i;
+        }
+        EXPECT_EQ(d->voeux(), voeux);
+    }
+
+    // Closes the open dialog without saving.
+    static void annuler_dialogue(FenetreContraintes* fenetre) {
+        QTest::mouseClick(dialogue(fenetre)->bouton_annuler, Qt::LeftButton);
+        supprimer_fenetres_fermees();
     }
 };
 
@@ -76,8 +102,21 @@
     EXPECT_EQ(ligne(fenetre, "Martin").voeux, (moteur::VoeuxEnseignant{{"3e", 2}, {"6e", 0}}));
     EXPECT_FALSE(fenetre->parent->isWindowModified());
 
-    // Saved: the wishes in the grid's level order, the summary, the window marked.
-    fenetre->modifier_voeux("Martin");
+    // The other rows have no wish: each button opens its own teacher's dialog, nothing ticked.
+    for (int i = 1; i < boutons.size(); ++i) {
+        EXPECT_EQ(boutons[i]->text(), u("Vœux…"));
+        QTest::mouseClick(boutons[i], Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(
+            verifier_dialogue(fenetre, fenetre->enseignants_liste[i], attendus, {}));
+        annuler_dialogue(fenetre);
+    }
+    EXPECT_FALSE(fenetre->parent->isWindowModified());
+
+    // Reopened after the cancel, the dialog shows the row's wishes again. Saved: the wishes in
+    // the grid's level order, the summary, the window marked.
+    fenetre->modifier_voeux("Martin");
+    ASSERT_NO_FATAL_FAILURE(
+        verifier_dialogue(fenetre, "Martin", attendus, {{"6e", 0}, {"3e", 2}}));
     d = dialogue(fenetre);
     d->coches[0]->setChecked(false);
     EXPECT_FALSE(d->nombres[0]->isEnabled());
@@ -106,13 +145,28 @@
     EXPECT_EQ(principale->voeux_solutions,
               (moteur::Voeux{{"Martin", moteur::VoeuxEnseignant{{"4e", 1}, {"3e", 3}}}}));
 
-    // "Aucun vœu" clears them: the key leaves the document.
-    fenetre->modifier_voeux("Martin");
+    // Reopened, the dialog shows what was saved. "Aucun vœu" empties the dialog only: cancelled
+    // after it, the row keeps its wishes.
+    const moteur::VoeuxEnseignant enregistres{{"4e", 1}, {"3e", 3}};
+    fenetre->modifier_voeux("Martin");
+    ASSERT_NO_FATAL_FAILURE(verifier_dialogue(fenetre, "Martin", attendus, enregistres));
+    QTest::mouseClick(dialogue(fenetre)->bouton_effacer, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(verifier_dialogue(fenetre, "Martin", attendus, {}));
+    annuler_dialogue(fenetre);
+    EXPECT_EQ(ligne(fenetre, "Martin").voeux, enregistres);
+    EXPECT_EQ(resume(fenetre, "Martin"), u("4e×1, 3e×3"));
+    EXPECT_FALSE(fenetre->parent->isWindowModified());
+
+    // Saved after "Aucun vœu": the wishes are cleared, the key leaves the document.
+    fenetre->modifier_voeux("Martin");
+    ASSERT_NO_FATAL_FAILURE(verifier_dialogue(fenetre, "Martin", attendus, enregistres));
     d = dialogue(fenetre);
     QTest::mouseClick(d->bouton_effacer, Qt::LeftButton);
     QTest::mouseClick(d->bouton_enregistrer, Qt::LeftButton);
     supprimer_fenetres_fermees();
+    EXPECT_TRUE(ligne(fenetre, "Martin").voeux.empty());
     EXPECT_EQ(resume(fenetre, "Martin"), "");
+    EXPECT_TRUE(fenetre->parent->isWindowModified());
     cliquer(fenetre->parent, "💾 Sauvegarder");
     EXPECT_FALSE(document::lire_fichier(chemin)["enseignants"]["Martin"].contains("voeux"));
 }
@@ -132,6 +186,13 @@
               (moteur::VoeuxEnseignant{{"Troisième", 2}, {"6e", 0}}));
     EXPECT_EQ(resume(fenetre, "Martin"), u("Troisième×2, 6e×0"));
 
+    // The dialog lists the new name in the level's place, with its wish.
+    const QStringList renommes{"6e", "5e", "4e", u("Troisième")};
+    fenetre->modifier_voeux("Martin");
+    ASSERT_NO_FATAL_FAILURE(
+        verifier_dialogue(fenetre, "Martin", renommes, {{"6e", 0}, {"Troisième", 2}}));
+    annuler_dialogue(fenetre);
+
     // Adding a teacher rebuilds the grid.
     dialogues.saisies = {u("Nouveau")};
     fenetre->ajouter_enseignant();
@@ -140,6 +201,14 @@
               (moteur::VoeuxEnseignant{{"Troisième", 2}, {"6e", 0}}));
     EXPECT_EQ(resume(fenetre, "Martin"), u("Troisième×2, 6e×0"));
     EXPECT_TRUE(ligne(fenetre, "Nouveau").voeux.empty());
+    // The dialogs of the rebuilt rows: the same levels, each teacher's own wishes.
+    fenetre->modifier_voeux("Nouveau");
+    ASSERT_NO_FATAL_FAILURE(verifier_dialogue(fenetre, "Nouveau", renommes, {}));
+    annuler_dialogue(fenetre);
+    fenetre->modifier_voeux("Martin");
+    ASSERT_NO_FATAL_FAILURE(
+        verifier_dialogue(fenetre, "Martin", renommes, {{"6e", 0}, {"Troisième", 2}}));
+    annuler_dialogue(fenetre);
 
     fenetre->combo_supprimer_niveau->setCurrentIndex(0);
     ASSERT_EQ(fenetre->combo_supprimer_niveau->currentText(), "6e");
@@ -148,6 +217,12 @@
     EXPECT_EQ(ligne(fenetre, "Martin").voeux, (moteur::VoeuxEnseignant{{"Troisième", 2}}));
     EXPECT_EQ(resume(fenetre, "Martin"), u("Troisième×2"));
 
+    // The removed level has no line left in the dialog.
+    fenetre->modifier_voeux("Martin");
+    ASSERT_NO_FATAL_FAILURE(verifier_dialogue(fenetre, "Martin", {"5e", "4e", u("Troisième")},
+                                              {{"Troisième", 2}}));
+    annuler_dialogue(fenetre);
+
     // What the save and the search read.
     EXPECT_EQ(fenetre->lignes_saisie().chercher("Martin")->voeux,
               (moteur::VoeuxEnseignant{{"Troisième", 2}}));
